The kernel can render the voices of a segment side by side when its `spread` switch is on, and it promises that each voice then computes what it computes in turn. The tests in this file leave that switch off, so nothing here holds the kernel to the promise. Please cover it on each path the processor can run: the thirty-voice run, small and larger chords with a pedal wash, and voices that start or retire inside a segment. The comparison should also take in each voice's key, age, drift seed and gains, because offline output must match real-time output bit for bit.

`Kernel` has a public flag `spread`, false by default. Its comment in the kernel header says that with the flag set the voices of a segment may be rendered side by side on the work-stealing pool, that each voice computes what it computes in turn, and that what the voices share is done in voice order. That is a strong claim about bits, and it is the kind of claim this test file exists to check.

Today `run_thirty` takes only `vector`. It builds its `Kernel` from the rate and the settings and does not touch `spread`, so the kernel keeps the default and the run is made with the flag off. A call such as `run_thirty(true)` therefore says something about the AVX2 path and nothing about side-by-side rendering. If the voices were mixed in the order in which they finished, float additions into the shared lanes would round differently, and this run would not notice.

The thirty-voice run is the best material for the comparison, because it already mixes mono and stereo voices, strands, extras, releases, a pedal wash and events that cut the blocks. I give `run_thirty` a second parameter `spread` that defaults to false and copy it into the kernel right after construction. The existing callers keep their meaning, and `run_thirty(vector, true)` is the same performance with the flag on. The comment about the two runs differing in nothing else has to change with it, since a caller can now vary two things.

The alternative would be a separate scenario written only for the flag. It would repeat the event list and the voice setup, and the two copies could drift apart. Reusing the run also means that any voice kind added there later is compared in both modes without further work.

The second weakness is what a `Trace` records. It calls itself everything a run leaves behind, but it keeps the lanes, the oscillator and string states, and two counts. A voice's age, its drift seed, its level, its release gain and the openness at which it was last washed are absent. Those are values that the next segment starts from, so an error in them at the end of the run would not yet have reached a lane.

As an example, take two runs with equal lanes and states in which the last voice ends with age 5000 in one and 5001 in the other. The present `expect_same` accepts them, because it compares lanes, `voices`, `strings` and `states`. With the age among the compared values it fails. Key, age and drift seed are integers, so they go into one vector compared with `EXPECT_EQ`. Level, release and `washed_at` are floats, so they go into another that `first_difference` compares by bits, just as the lanes are compared.

The vector-against-plain test goes through the same `expect_same`, so it becomes stricter too. I think that is right: the level is probably the last value of the glide that the lanes were multiplied by, and the other values do not depend on the path in any way I would accept. No check is dropped; the old comparisons all remain.

The collection at the end of `run_thirty` is written inline and reads `k.bank` directly. The new chord runs need the same collection, so I move it into `Trace` as a member that takes the kernel. There it asks whether the kernel has a bank before reading its records, because the bank is a `std::optional` and a member of `Trace` should not assume that it is set. The order stays the same: oscillators voice by voice, then the bank records in container order.

Thirty voices do not say what happens with very few, and a side-by-side renderer probably treats small counts specially. So I add a chord of neighbouring keys from 27 upward and play it with 0, 1, 2 and 12 voices. The pedal is up until sample 600 and fully down for the rest of the block. The last voice of the twelve starts at 550, so all of them are sounding when the pedal opens and each one feeds the shared strings bank.

The bank is where order matters most. Its header says that a partial of equal frequency and decay rate merges into the record that already exists, and that new ones become records of their own. Neighbouring keys can reach the same strings, so washing the voices in another order could change both the sequence of records and the rounding of merged states. Comparing the record states in container order catches either. For the twelve voices I also require at least one string, so that the comparison is not made between two empty banks.

The other shared step is retirement. For this I set `max_age` to 300 on voices 0, 3, 6 and 9 of the twelve and render to sample 800. Voice i starts at 50 times i, so those four would have ages 800, 650, 500 and 350 by then, all past the limit. The survivors must be keys 28, 29, 31, 32, 34, 35, 37 and 38, in that order. Key 28 starts at 50 and must have age 750; key 38 starts at 550 and must have age 250. I check these numbers in both modes, so two equally wrong runs cannot pass, and then play out the block and compare the traces.

Each case runs on every path that `test::paths()` returns, which always includes the plain one. That matters because the existing thirty-voice comparison is skipped on a processor without AVX2, whereas the `spread` comparison is meaningful there as well. The path name goes into a `SCOPED_TRACE`, so a failure inside `expect_same` says which path it came from.

These tests cannot prove that the pool was really used. The header says the voices may be rendered side by side, so the kernel is free to decline, and I do not want a test that depends on the number of cores. What they pin down is the outcome: whatever the kernel chooses with the flag on, the sound and the state left behind are those of the run in turn.

I give the cases a suite of their own at the end of the file. Turning the flag on probably starts the pool's threads, and death tests fork the process, which is best done before other threads exist. GoogleTest keeps the tests of a suite together, so adding them to an early suite would start those threads sooner than necessary. The note at the top of the file also gets a few words, since side-by-side rendering is now part of what it covers.

@@ -1,5 +1,6 @@
 // The segment renderer on hand-built voices: the vector and plain paths give
-// the same lanes bit for bit, and each stage does what it should at its edges.
+// the same lanes bit for bit, voices rendered side by side sound as in turn,
+// and each stage does what it should at its edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,10 @@
     std::vector<Cx> states;
     std::size_t voices = 0;
     std::size_t strings = 0;
+    // What each voice carries into its next segment, in voice order: key, age and drift seed in
+    // marks; level, release and washed_at in gains.
+    std::vector<std::uint64_t> marks;
+    std::vector<float> gains;
     std::array<bool, 7> sounded{};  // per lane: some sample was not zero
 
     // Copies the first n samples of each lane, so n must not exceed any lane's size. The index i
@@ -51,6 +56,24 @@
             ++i;
         }
     }
+
+    // Collects the voices and the strings a kernel holds at the end of a run; call it once, after
+    // the last block.
+    void add_kernel(const Kernel& k) {
+        for (const Voice& v : k.voices) {
+            for (const Osc& o : v.oscs) states.push_back(o.state);
+            marks.push_back(v.key);
+            marks.push_back(v.age);
+            marks.push_back(v.drift_seed);
+            gains.push_back(v.level);
+            gains.push_back(v.release);
+            gains.push_back(v.washed_at);
+        }
+        voices = k.voices.size();
+        if (!k.bank) return;
+        for (const BankRecord& r : k.bank->records()) states.push_back(r.osc.state);
+        strings = k.bank->size();
+    }
 };
 
 // Lanes and counts are only expected, so every mismatch is reported; the state sizes are asserted
@@ -59,19 +82,23 @@
     EXPECT_EQ(first_difference(a.lanes, b.lanes), -1);
     EXPECT_EQ(a.voices, b.voices);
     EXPECT_EQ(a.strings, b.strings);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(first_difference(a.gains, b.gains), -1);
     ASSERT_EQ(a.states.size(), b.states.size());
     for (std::size_t i = 0; i < a.states.size(); ++i) EXPECT_TRUE(test::same(a.states[i], b.states[i])) << i;
 }
 
 // Thirty voices of every kind (mono and stereo, less sends, strands with and
 // without drift, extras, a voice that releases), a strings bank with rings,
-// and pedal and key events splitting the blocks into segments.
-Trace run_thirty(bool vector) {
+// and pedal and key events splitting the blocks into segments. With spread the
+// kernel may render the voices of a segment side by side.
+Trace run_thirty(bool vector, bool spread = false) {
     // Built before anything else so that building the bank, the voices and every render in this
-    // run happen on the chosen path; the two runs differ in nothing else.
+    // run happen on the chosen path; two runs differ in nothing but the path and spread.
     PathScope scope(vector);
     const synth::Settings settings = test::kernel_settings();
     Kernel k(kRate, settings);
+    k.spread = spread;
     k.bank.emplace(test::test_bank());
     // The same seed in both runs, so both runs draw identical voices.
     Draw draw(41);
@@ -147,11 +174,7 @@
     }
     // Collected only after the last block, so the states include every voice added by note-ons and
     // every string the wash added.
-    for (const Voice& v : k.voices)
-        for (const Osc& o : v.oscs) t.states.push_back(o.state);
-    for (const BankRecord& r : k.bank->records()) t.states.push_back(r.osc.state);
-    t.voices = k.voices.size();
-    t.strings = k.bank->size();
+    t.add_kernel(k);
     return t;
 }
 
@@ -805,5 +828,85 @@
     EXPECT_EQ(k.bank->size(), 0u);
 }
 
+// Voices rendered side by side. A suite of its own at the end of the file, so
+// that the death test above runs before any pool thread is needed.
+
+// Neighbouring keys from 27 up, voice i starting at sample 50 i, with a strings bank.
+Kernel chord(std::size_t count, bool spread) {
+    const synth::Settings settings = test::kernel_settings();
+    Kernel k(kRate, settings);
+    k.spread = spread;
+    k.bank.emplace(test::test_bank());
+    Draw draw(44);
+    for (std::size_t i = 0; i < count; ++i) {
+        VoiceSpec s;
+        s.key = 27 + i;
+        s.stereo = i % 2 == 0;
+        s.less = i % 3 == 0;
+        s.strand_mode = synth::kStrandDrift;
+        s.interaction = true;
+        s.extras = i % 2 == 1;
+        s.start = 50 * i;
+        k.voices.push_back(make_voice(s, draw, settings));
+    }
+    return k;
+}
+
+TEST(Spread, ThirtyVoicesGiveTheSameBitsAsInTurn) {
+    for (const bool vector : test::paths()) {
+        SCOPED_TRACE(test::path_name(vector));
+        expect_same(run_thirty(vector, true), run_thirty(vector));
+    }
+}
+
+// The pedal opens once all voices sound, so each of them washes into the one bank.
+TEST(Spread, ChordsOfAnySizeWashAsInTurn) {
+    for (const bool vector : test::paths()) {
+        SCOPED_TRACE(test::path_name(vector));
+        PathScope scope(vector);
+        for (const std::size_t count : {0u, 1u, 2u, 12u}) {
+            SCOPED_TRACE(count);
+            std::array<Trace, 2> t;
+            for (const bool spread : {false, true}) {
+                Kernel k = chord(count, spread);
+                k.lanes.clear(kBlock);
+                k.render_segment(0, 600);
+                k.dampers.apply(EventKind::sustain(127));
+                k.render_segment(600, kBlock);
+                t[spread].add_block(k.lanes, kBlock);
+                t[spread].add_kernel(k);
+            }
+            expect_same(t[1], t[0]);
+            EXPECT_EQ(t[1].voices, count);
+            if (count == 12) EXPECT_GT(t[1].strings, 0u) << "the wash added strings";
+        }
+    }
+}
+
+TEST(Spread, VoicesStartAndRetireAsInTurn) {
+    for (const bool vector : test::paths()) {
+        SCOPED_TRACE(test::path_name(vector));
+        PathScope scope(vector);
+        std::array<Trace, 2> t;
+        for (const bool spread : {false, true}) {
+            Kernel k = chord(12, spread);
+            // Voices 0, 3, 6 and 9 start by sample 450 and pass this age before sample 800.
+            for (std::size_t i = 0; i < 12; i += 3) k.voices[i].max_age = 300;
+            k.lanes.clear(kBlock);
+            k.render_segment(0, 800);
+            const std::array<std::size_t, 8> left = {28, 29, 31, 32, 34, 35, 37, 38};
+            ASSERT_EQ(k.voices.size(), left.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(k.voices[i].key, left[i]) << "the others keep their order";
+                EXPECT_EQ(k.voices[i].age, 800 - 50 * (left[i] - 27));
+            }
+            k.render_segment(800, kBlock);
+            t[spread].add_block(k.lanes, kBlock);
+            t[spread].add_kernel(k);
+        }
+        expect_same(t[1], t[0]);
+    }
+}
+
 }  // namespace
 }  // namespace corvalune::stream
